The class form tests promise that a refused form leaves the class table as it was, but they look at very little of it. After a refused define-class they compare one class's member flags, after a refused define-member they read one default, and after a refused make-instance they check nothing. A stray entry, a changed reserved index or an overwritten static value would pass. Please make these refusals check the whole table: its classes, their members, reserved indexes and stored values. Also cover refused definitions of a new name, and show that accepted changes are noticed.

The refusal tests exist to show that a form which fails has no effect on the class table. What they compare is much narrower than that. The loop over the refused define-class forms checks the error text and then that members("keep") is still "x:----". That string holds the flags of one class, so it says nothing about other entries, about the reserved member indexes or about what a static cell holds.

The other refusals are in a similar state. The loop over the refused define-member forms reads x through a new instance of dm and expects 1, which covers one default of one class. The refused make-instance calls are compared with their messages only. For 'nosuch in particular, a lookup that quietly added an empty entry would not fail the test, as long as the message stayed right.

The class definition has three kinds of state: the member records with their flags, seven int16_t indexes for the reserved members, and the variable cells that the member records point to. The members helper covers the first kind and shows a cell only as "+". So I need a text for the indexes, a text for the cell values, and one that joins all three for each class in the table.

I call these helpers roles, cells and table. roles lists just the reserved members that a class defines, for example "writer:2", and is empty when every index is -1. cells lists the value in each cell that exists, for example "n=4", and skips members without a cell. table walks ev.classes.classes and writes one line per class with the three parts in brackets.

The obvious alternative is to copy the class table and compare the copies. A class_def_t owns its member array through a unique_ptr, so it cannot be copied, and comparing pointers would give a failure message nobody can read. Text fits the way members already works, and a failing EXPECT_EQ then prints the line that differs. The map is ordered by name pointer, but the names are interned, so the order stays the same between two calls in one test.

Text has one limit that I accept. If a refusal replaced a static cell by another cell with an equal value, both texts would be the same. Adding the cell's address would catch that, but it would make the output harder to read, and a fresh cell would most probably not hold the old value anyway.

The class keep has to hold something worth losing. At present it is defined with x alone, so it has no cell and no reserved member, and a wider comparison would gain little. I give it a static n with the value 4 and a method __write__. The members check then expects "x:---- n:S---+ __write__:---M", which still pins x and now pins two more members.

Take (define-class keep y :static y), which is refused because of the duplicate y. Suppose the evaluator had already reset the writer index of the old entry before it refused. Under the present lines keep has only x, members gives "x:----", and the check passes. Under the new lines the table has the line "keep [x:---- n:S---+ __write__:---M] [writer:2] [n=4]" before the form, and the middle part would be empty afterwards, so the comparison fails.

Most of the cases that the loop runs aim at keep, which exists already, so I add four that aim at the unused name fresh. For (define-class fresh y 5) the expected message is "class fresh: invalid member specification 5", the same wording with the other name. If that refusal left a half-built entry behind, table would have one more line than before, whereas members("keep") would notice nothing. This is the main reason for comparing all entries rather than one class.

In the define-member loop I take the text at the start of each pass instead of once before the loop. Each pass ends by making an instance, and I do not want the test to claim anything about what that does to the table. The comparison comes directly after the refused form, so it covers that form alone. For make-instance one text before the four refused calls and one comparison after them is enough, because all four are refused.

The test where the stored value redefines its own class also gains from the helpers. After the first form the error says that rc has no member x, and members("rc") should be "y:----", so the redefinition stands and no x was added to it. After the second form cells("rc") should be "x=5". That shows that 5 went to x and that z, now at index 0, got no cell. The present lines learn this only through an instance, and only for x.

The reserved member test compares seven indexes in a loop against an array, and the test of the member kinds looks at just two indexes for -1. Both can use roles. The first becomes one string from "initializer:1" to "equal-comparer:7", which holds the same seven values, and the second expects an empty string, which covers all seven indexes instead of two. I also add a class with only __hash__ and __init__, out of the usual order, where the answer is "initializer:3 hasher:1". Redefining r without any reserved member must empty the text.

A comparison that always succeeds proves nothing, so table itself needs a test. For a class seen with a static n of 4, storing 5 must change the text, and storing 4 again must bring back the same text. A first default for x must show as "x=1 n=4", since the class record has no other place for a default than the member's cell. A new class without members must show as well, although it adds nothing but its name and empty brackets.

Empty classes need a little care, since their member array and index map are null. cells goes by n_members, as members does, so it never touches the null array. I also read the members through a non-const reference in cells, because I go through the smart pointer to the variable there, and I would have to check whether that works on a const one. All of this stays inside the fixture and the tests, and the evaluator is not touched.

@@ -39,6 +39,57 @@
     }
     return text;
   }
+
+  // The reserved members the class defines, each as its role and its index;
+  // an index of -1 says that the class does not define that one.
+  std::string roles(char const* name) {
+    QoEvaluatorBase::class_def_t const& d = def(name);
+    struct {
+      char const* role;
+      int16_t index;
+    } const all[] = {
+        {"initializer", d.initializer_ind},
+        {"finalizer", d.finalizer_ind},
+        {"indexer", d.indexer_ind},
+        {"writer", d.writer_ind},
+        {"formatter", d.formatter_ind},
+        {"hasher", d.hasher_ind},
+        {"equal-comparer", d.equal_comparer_ind},
+    };
+    std::string text;
+    for (auto const& r : all) {
+      if (r.index == -1) continue;
+      if (!text.empty()) text += ' ';
+      text += std::string(r.role) + ":" + std::to_string(r.index);
+    }
+    return text;
+  }
+
+  // The value in each cell of the class itself, in index order; members
+  // without a cell are left out.
+  std::string cells(char const* name) {
+    std::string text;
+    QoEvaluatorBase::class_def_t& d = def(name);
+    for (int i = 0; i < d.n_members; ++i) {
+      qo_method_closure_t& m = d.members[i];
+      if (!m.var) continue;
+      if (!text.empty()) text += ' ';
+      text += std::string(m.name) + "=" + m.var->value.show(false);
+    }
+    return text;
+  }
+
+  // The whole class table, one line for each class. Two equal texts mean that
+  // no class came or went and that none changed in what the helpers above show.
+  std::string table() {
+    std::string text;
+    for (auto const& entry : ev.classes.classes) {
+      char const* name = entry.first;
+      text += std::string(name) + " [" + members(name) + "] [" + roles(name) + "] [" +
+              cells(name) + "]\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(ClassFormsTest, EveryKindGivesItsFlags) {
@@ -52,23 +103,26 @@
   // the others have none there.
   EXPECT_EQ(members("k"),
             "a:---- b:-C-- c:S---+ d:SC--+ e:---M f:--V- g:-CV- h:--VM i:SCV-+ j:S-V-+ k:----");
-  QoEvaluatorBase::class_def_t& d = def("k");
-  // An index of -1 says that the class does not define that reserved member.
-  EXPECT_EQ(d.initializer_ind, -1);
-  EXPECT_EQ(d.equal_comparer_ind, -1);
+  // None of these names is reserved, so k has no member with a role.
+  EXPECT_EQ(roles("k"), "");
 }
 
 TEST_F(ClassFormsTest, ReservedMembersSetTheirIndexes) {
   run("(define-class r x :method __init__ __final__ __index__ :virtual-method __write__"
       " __format__ __hash__ __equal__)");
-  QoEvaluatorBase::class_def_t& d = def("r");
-  EXPECT_EQ(d.n_members, 8);
+  EXPECT_EQ(def("r").n_members, 8);
   // x takes index 0, so the reserved members start at 1 and an index that was left at zero would
   // show.
-  int const expected[] = {1, 2, 3, 4, 5, 6, 7};
-  int16_t const got[] = {d.initializer_ind, d.finalizer_ind, d.indexer_ind, d.writer_ind,
-                         d.formatter_ind, d.hasher_ind, d.equal_comparer_ind};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], expected[i]) << i;
+  EXPECT_EQ(roles("r"),
+            "initializer:1 finalizer:2 indexer:3 writer:4 formatter:5 hasher:6 equal-comparer:7");
+
+  // A class may define only some of them, in any order and between other members.
+  run("(define-class part a :method __hash__ b __init__)");
+  EXPECT_EQ(roles("part"), "initializer:3 hasher:1");
+
+  // A new definition without them keeps no index of the old one.
+  run("(define-class r x)");
+  EXPECT_EQ(roles("r"), "");
 
   // An empty class has neither a member array nor a map, so code that walks members must go by
   // n_members.
@@ -78,10 +132,32 @@
   EXPECT_EQ(def("none").index_map, nullptr);
 }
 
+// The refusals below are checked by an unchanged table(), which says something only if accepted
+// changes do show in it.
+TEST_F(ClassFormsTest, AcceptedChangesShowInTheTable) {
+  run("(define-class seen x :static n) (define-member seen n 4)");
+  EXPECT_EQ(cells("seen"), "n=4");
+  std::string const before = table();
+  // Another static value shows, and storing the old one again gives the old text.
+  run("(define-member seen n 5)");
+  EXPECT_NE(table(), before);
+  run("(define-member seen n 4)");
+  EXPECT_EQ(table(), before);
+  // The first default of x gives it a cell in the class.
+  run("(define-member seen x 1)");
+  EXPECT_EQ(cells("seen"), "x=1 n=4");
+  std::string const with_default = table();
+  EXPECT_NE(with_default, before);
+  // Even a class without members adds its line.
+  run("(define-class later)");
+  EXPECT_NE(table(), with_default);
+}
+
 TEST_F(ClassFormsTest, RefusedDefinitionsLeaveTheTableAlone) {
   // Most cases below try to redefine this class, so a refusal that had already replaced or removed
-  // the entry would show in its members.
-  run("(define-class keep x)");
+  // the entry would show in its members, its reserved index or its static value.
+  run("(define-class keep x :static n :method __write__) (define-member keep n 4)");
+  std::string const before = table();
   struct {
     char const* text;
     char const* error;
@@ -97,12 +173,20 @@
        "class keep: __init__ is reserved symbol for method. but not a method"},
       {"(define-class keep :virtual-static __hash__)",
        "class keep: __hash__ is reserved symbol for method. but not a method"},
+      // A name that has no class yet must not get one.
+      {"(define-class fresh :public x)", "illegal class keyword :public"},
+      {"(define-class fresh y 5)", "class fresh: invalid member specification 5"},
+      {"(define-class fresh y :static y)", "class fresh: duplicate symbol y appeared"},
+      {"(define-class fresh __init__)",
+       "class fresh: __init__ is reserved symbol for method. but not a method"},
   };
-  // Several cases name a valid y before the part that is refused. Since keep must still list x
-  // alone, a new definition may take effect only after its whole member list has been accepted.
+  // Several cases name a valid y before the part that is refused. Since keep must still list its
+  // own members alone, a new definition may take effect only after its whole member list has been
+  // accepted.
   for (auto const& c : cases) {
     EXPECT_EQ(run(c.text), std::string("error: ") + c.error) << c.text;
-    EXPECT_EQ(members("keep"), "x:----") << c.text;
+    EXPECT_EQ(members("keep"), "x:---- n:S---+ __write__:---M") << c.text;
+    EXPECT_EQ(table(), before) << c.text;
   }
 }
 
@@ -162,9 +246,11 @@
       {"(define-member dm x (car 5))", "arg(1) 5 isn't list"},
   };
   // x must still give 1 after each refusal, including the last case, where evaluating the value
-  // itself fails.
+  // itself fails. The table is read anew for each case, as the case before it made an instance.
   for (auto const& c : cases) {
+    std::string const before = table();
     EXPECT_EQ(run(c.text), std::string("error: ") + c.error) << c.text;
+    EXPECT_EQ(table(), before) << c.text;
     EXPECT_EQ(run("(cref (make-instance 'dm) 'x)"), "1") << c.text;
   }
   // A builtin is accepted as a method. Both sides are printed by the evaluator because the text of
@@ -178,19 +264,25 @@
   // definition, where it is missing.
   EXPECT_EQ(run("(define-class rc x) (define-member rc x (progn (define-class rc y) 1))"),
             "error: class rc: undefined member x");
+  // The new definition stands, and the refused member was not added to it.
+  EXPECT_EQ(members("rc"), "y:----");
   // Here x moves from index 0 to index 1, behind z. An index or member address taken before the
-  // value ran would be stale; 5 must land in x of the new definition.
+  // value ran would be stale; 5 must land in x of the new definition, and z must get no cell.
   EXPECT_EQ(run("(define-class rc x) (define-member rc x (progn (define-class rc z x) 5))"), "5");
+  EXPECT_EQ(cells("rc"), "x=5");
   EXPECT_EQ(run("(cref (make-instance 'rc) 'x)"), "5");
 }
 
 TEST_F(ClassFormsTest, MakeInstance) {
   run("(define-class mi a) (define-member mi a 1)");
+  std::string const before = table();
   EXPECT_EQ(run("(make-instance)"), "error: too few arg");
   EXPECT_EQ(run("(make-instance 5)"), "error: 5 is not a symbol");
   // The message shows the operand as written and not the 5 it evaluates to.
   EXPECT_EQ(run("(make-instance (car '(5)))"), "error: (car '(5)) is not a symbol");
   EXPECT_EQ(run("(make-instance 'nosuch)"), "error: undefined class nosuch");
+  // Looking for nosuch must not have made an entry for it.
+  EXPECT_EQ(table(), before);
   EXPECT_EQ(run("(list (type-of (make-instance 'mi)) (class-name (make-instance 'mi)))"),
             "(class mi)");
   // An instance keeps its members, and the index map it shares, when its
